When someone enters a bank, expense account or local company code that is not registered, the advance editor leaves the name beside it empty and says nothing. That looks the same as a code not entered yet, so a mistyped code is easy to save. The empty name should say that the code is not registered and show which code it means. The notice should go away once the user types in that code again. It should also appear when a stored advance with such a code is opened. It is only a hint: saving, stored data and existing messages stay as they are.

The gap is clearest in `bancoExit`. It rejects a blank or zero bank with `msgBancoInexistente`, but any other number goes straight to `BuscaCampo`, and whatever comes back is stored in `Nome Banco`. `BuscaCampo` returns Null when no row has the key, so an unknown bank is accepted and the only trace of it is an empty name edit.

The expense and local company codes have the same gap. Both `empenhoExit` and `localExit` end in a `nomeDoCodigo` call that names a register, a column and a key. That routine probably stores the `BuscaCampo` result the same way, so an unknown code there also leaves an empty name. On screen, an empty name means either that nothing has been entered or that the code does not exist, and the user cannot tell which.

Take bank 999 and assume the register lacks it. Today `vazio` is false and `asInteger()` is 999, so the check passes, `BuscaCampo` gives Null, `Nome Banco` becomes Null and the edit is blank. With the new lines the same steps run, and then `semCadastro` sees a code with no name and returns "Código 999 não cadastrado". That text goes into the empty edit and its tooltip. For a registered bank the name is not blank, so `semCadastro` returns an empty string and any earlier notice disappears.

The obvious alternative is to extend the existing error to every unknown bank and throw `SilentAbort`. I decide against it because it changes what the editor accepts: an advance that can be stored today could be refused, and code that runs `bancoExit` as one step of a longer fill would stop halfway. What is missing is information, so I add information and leave the acceptance rules alone.

Writing the notice into the name field is also wrong. Those edits are bound to the advance's data set, so the text would become the value of `Nome Banco` or `DESCRICAO_EMPENHO`, and anything that reads the field or the edit's text would take it for a real name. The placeholder of a `QLineEdit` fits better: Qt draws it only while the edit is empty, and `text()` does not include it. The name edit can be narrow, so I set the same string as its tooltip, which keeps the whole sentence readable.

I split the work into two small functions beside `vazio`. `semCadastro` decides from the two fields whether there is anything to say, and `mostraAviso` puts a text on the edit or withdraws it when given an empty one. Both can be free functions because they need only what is passed to them, so the class declaration stays untouched. Reusing `vazio` means a code made of spaces counts as no code, as it already does in `bancoExit`.

A notice must not outlive the code it was given for. If the user returns to the bank edit and starts replacing 999, the old sentence would still be there until the edit is left. I connect `textEdited` of each code edit to a lambda that clears the notice on its name edit. Qt emits that signal for the user's typing and not for `setText`, so a refresh from the data set does not trigger it. When the edit is left again, the exit handler decides afresh, even if the user ends up with the same number.

The blank or zero branch of `bancoExit` needs care too, because it throws before the name is looked up. Suppose a look-up or other code has set the field to 0 after a notice for 999. No typing happened, so the notice would survive the error. I therefore withdraw it just before `showError`. The message, the exception and their order stay the same, and the former value of `Nome Banco` is still left alone in that branch.

Opening the window is the other moment to cover. A stored advance can hold a code that has no register row, and for the local company this matters more because its edit is disabled while a stored advance is altered, so its exit handler is unlikely to run from the user leaving it. `FormShow` already has `alterando` at hand, so for a stored advance I evaluate all three pairs there. This relies on the advance query delivering the names together with the codes, which is probably so since the edits are bound to them, but it should be checked against that query.

For a new advance I only clear the three notices. The defaults of a new row may include a code whose name has not been fetched yet, and judging that pair on show could call a valid company unregistered. Clearing still matters because `FormShow` runs on each showing, and a notice from a previous one must not remain. The first exit from the code edit then gives the correct answer.

One limit is that `BuscaCampo` also returns Null when the row exists but its name column is Null. `semCadastro` cannot separate that from a missing row and reports the code as not registered. I accept this, because a register entry without a name is hardly usable here and separating the two cases would need a different look-up in place of `BuscaCampo` for each code. The comment on the function states it.

A test should set `Banco` to an unregistered number, call `bancoExit`, and check that `Nome Banco` is Null, that `edtNomeBanco->text()` is empty and that the placeholder names the number. A registered number afterwards should leave the placeholder empty. A zero should still show `msgBancoInexistente` and throw, with no notice left behind. It is also worth simulating a key press in `edtEmpenho` after an unknown code, and showing the form once with a stored advance holding an unknown local company and once with a new one.

@@ -69,6 +69,25 @@
 
 // Treats a field of blanks like a Null one, so a code typed as spaces counts as not informed.
 bool vazio(const db::Field *f) { return f->isNull() || f->asString().trimmed().isEmpty(); }
+
+// The notice for a code that brought no name from its register, for example "Código 999 não
+// cadastrado"; empty when there is no code or the code has its name. A register row whose name is
+// itself Null cannot be told from a missing row and gives the notice too.
+QString semCadastro(const db::Field *codigo, const db::Field *nome)
+{
+    if (vazio(codigo) || !vazio(nome))
+        return {};
+    return QStringLiteral("Código %1 não cadastrado").arg(codigo->asString().trimmed());
+}
+
+// Puts a notice on the edit of a name, or withdraws it when the text is empty. It is shown as the
+// edit's placeholder, so it never becomes the edit's text or the field's value; the tooltip
+// repeats it because the edit may be too narrow for the whole sentence.
+void mostraAviso(widgets::DBEdit *nome, const QString &aviso)
+{
+    nome->setPlaceholderText(aviso);
+    nome->setToolTip(aviso);
+}
 
 // Shows the warning, moves the focus to the field at fault when it can take it, and ends the
 // caller by exception. Callers therefore need no return after it: the line that follows a failed
@@ -217,6 +236,15 @@
     f3(edtBanco, btnBanco);
     f3(edtEmpenho, btnEmpenho);
     f3(edtLocal, btnLocal);
+    // A notice speaks of the code it was given for, so typing another one withdraws it; the exit
+    // handler decides again when the edit is left. textEdited is emitted for the user's typing
+    // only, not when the data set refreshes the edit.
+    auto retiraAviso = [this](widgets::DBEdit *codigo, widgets::DBEdit *nome) {
+        connect(codigo, &QLineEdit::textEdited, nome, [nome] { mostraAviso(nome, QString()); });
+    };
+    retiraAviso(edtBanco, edtNomeBanco);
+    retiraAviso(edtEmpenho, edtDescricaoEmpenho);
+    retiraAviso(edtLocal, edtNomeLocal);
     // The exit and click handlers may throw SilentAbort, and Qt does not support exceptions
     // passing through its event handling, so each of these goes through runAction.
     cbxTipo->onExit = [this](QObject *) { runAction([this] { onTipoExit(); }); };
@@ -296,6 +324,20 @@
     btnLocal->setEnabled(!alterando);
     // Printing is offered for a stored advance; one still being inserted cannot be printed.
     B_Imprimir->setEnabled(alterando);
+    // A stored advance may hold a code without a register row, which is told at once. A new one
+    // starts without notices: its defaults may bring a code whose name was not fetched yet.
+    const struct
+    {
+        widgets::DBEdit *edit;
+        const char *codigo;
+        const char *nome;
+    } nomes[] = {
+        {edtNomeBanco, "Banco", "Nome Banco"},
+        {edtDescricaoEmpenho, "CODIGO_EMPENHO", "DESCRICAO_EMPENHO"},
+        {edtNomeLocal, "CODIGO_EMPRESA_LOCAL", "RAZAO_SOCIAL_EMPRESA"},
+    };
+    for (const auto &n : nomes)
+        mostraAviso(n.edit, alterando ? semCadastro(campo(n.codigo), campo(n.nome)) : QString());
     // Read again at each showing, before the label is set. onEmpenhoClick picks its query by the
     // same value, so the label and the search list agree.
     plano_contas_unificado = LeConfiguracao(QStringLiteral("plano_contas_unificado")).toInt();
@@ -463,11 +505,16 @@
         return;
     db::Field *banco = campo("Banco");
     if (vazio(banco) || banco->asInteger() == 0) {
+        // The message below answers this case; a notice left from a former code would mislead.
+        mostraAviso(edtNomeBanco, QString());
         ui::dialogs().showError(msgBancoInexistente);
         throw db::SilentAbort();
     }
-    campo("Nome Banco")->setValue(
+    db::Field *nome = campo("Nome Banco");
+    nome->setValue(
         BuscaCampo(QStringLiteral("KELMO_FIN.BANCO"), QStringLiteral("NOME"), QStringLiteral("CODIGO_BANCO"), banco->value()));
+    // Any other code is accepted even when the register lacks it: the user is told, not stopped.
+    mostraAviso(edtNomeBanco, semCadastro(banco, nome));
 }
 
 // Chooses the list by the chart-of-accounts flag. With the flag at 1 it offers accounts of the
@@ -505,6 +552,7 @@
 {
     nomeDoCodigo("CODIGO_EMPENHO", "DESCRICAO_EMPENHO", QStringLiteral("KELMO_GER.EMPENHO"), QStringLiteral("DESCRICAO"),
                  QStringLiteral("CODIGO_EMPENHO"));
+    mostraAviso(edtDescricaoEmpenho, semCadastro(campo("CODIGO_EMPENHO"), campo("DESCRICAO_EMPENHO")));
 }
 
 void TF_OrdemCompraAdiantamento::onLocalClick()
@@ -517,6 +565,7 @@
 {
     nomeDoCodigo("CODIGO_EMPRESA_LOCAL", "RAZAO_SOCIAL_EMPRESA", QStringLiteral("KELMO_FIS.EMPRESA"), QStringLiteral("RAZAO_SOCIAL"),
                  QStringLiteral("CODIGO_EMPRESA"));
+    mostraAviso(edtNomeLocal, semCadastro(campo("CODIGO_EMPRESA_LOCAL"), campo("RAZAO_SOCIAL_EMPRESA")));
 }
 
 // The owner's supplier row takes the advance's bank data, and every account of the owner the
